The churn workers run on the same main loop as the load being measured, so whatever a cycle costs there delays the load's own work. Today every cycle copies its user record and rebuilds the same HELLO, presence and nudge data, and a worker that already has its STATE_SYNC still has incoming frames parsed until its socket closes, only to ignore them. Make a cycle cheaper on both counts. The frames sent, their order, the choice of user, the ways of leaving and the counts must stay as they are. Some extra work while the churn is constructed is fine.

The churn exists to disturb the server, not the client that measures it. The benchmark client does everything on the default main context, so the load's sends and sockets wait whenever a churn worker is busy in a callback. Whatever a cycle does on that loop can therefore show up as latency that the server did not cause. That makes cycle() and the callbacks it installs the hot path here.

The first cost is in how cycle() picks its user. It binds a reference called who, but the lambda given to open_socket captures who by value, so every cycle copies a whole ChurnUser. That record holds a User with two strings, token and im_id, plus two integers. Only the token and the buddy id are ever used afterwards. The capture is also too large for the small buffer a std::function usually has, so the callback itself probably needs a heap allocation too.

The second cost follows once the socket is open. The three send_frame calls build their Json arguments from initializer lists each time: an object with token, device and client, an object with state, note and nowPlaying, and an object with toUserId. The presence object is the same for every worker and every round, and the other two depend only on the user. The same few trees are thus allocated, filled and destroyed again for as long as the churn runs.

The third cost comes after the worker has what it wants. The frame handler returns early when worker.synced is set, which looks cheap, but on_frames parses each text frame before it calls the handler. A worker that leaves with a close keeps that handler connected until the socket reports closed. On odd rounds it is usually connected as a borrowed user, one of the load's own, so that user's messages can still arrive in that window and be parsed for nothing.

For the first two costs I build the frame data once, in the constructor, and let the cycles point at it. An Opening holds the hello and nudge data of one user, and Openings holds one Opening per own user, one per borrowed user, and the single presence object. All of it is const once built, and every worker holds a shared_ptr to the same Openings. Construction comes before start(), so the building happens before any cycle runs.

I considered keeping the data per worker instead, but that only suits the own user, which is fixed by worker.index. The borrowed user changes with worker.round, so over time each worker moves through the borrowed list, and a private copy per worker would repeat the same data. Filling a cache on first use would avoid work for users never reached, but it would put the building back into the measured period. The full table costs two small objects per user, which is modest for a load test.

Building complete frame text and sending it directly would save the serialisation too. I do not do that, because send_frame owns the shape of a frame on the wire, and a second copy of that knowledge here could drift away from it. Passing it a ready Json keeps the format in one place and still removes the repeated construction.

The choice of user must not move. For worker 2 in round 3 with 5 borrowed users, the present expression gives (14 + 3) % 5, which is 2, so the cycle copies borrowed_[2] and builds its hello from that token. With the new lines the same expression gives 2, and worker.opening points at openings.borrowed[2], which was built from the same record because the table keeps the order of the list. For worker 0 in round 0 the round is even, so both versions take the first own user. An empty borrowed list still falls back to the own users.

Holding the choice in worker.opening lets the open_socket callback capture only this and the worker reference. The pointer stays valid because the worker shares ownership of the table and nothing changes the vectors after construction. The callback already depends on the worker being alive, so this adds no new lifetime requirement.

For the third cost I disconnect the frame handler at the start of leave(). In round 3 the way out is 3 % 3, which is 0, so the worker says GOODBYE and closes with 1000. If two messages for the borrowed user arrive before the close completes, the present code parses both and the handler then discards them because synced is true. With the handler gone, on_frames no longer parses either of them. On the cut path let_go() follows almost at once, so there is little to gain there, but disconnecting first does no harm.

The disconnect happens while the handler is itself running, which deserves care. GLib keeps a handler's closure until the current emission returns, so the running lambda is not freed underneath itself. I also place the call in leave() rather than in the lambda, so nothing reads the lambda's captures after it. The id is zeroed through std::exchange in a small drop() helper that let_go() uses as well, so the later let_go() skips it and still disconnects the closed handler before the deferred unref.

The synced check in the frame handler loses its purpose, because a repeated STATE_SYNC has no handler left to reach. The comment there has to say what now prevents a second leave(). The flag itself stays, since the closed handler reads it to decide whether a cycle counts as refused, and it is still set before leave() runs. A socket that closes without a STATE_SYNC is therefore still counted exactly as before.

A test should pin the behaviour rather than the allocations. Against a healthy server, a run covering at least six rounds per worker exercises every way out with both own and borrowed users, and after stop() it should show cycles() above zero, refused() at zero and stuck() false. It would also be worth checking on the server's side that each connection presents the token of the expected user and nudges that user's buddy, because a mix-up in the prepared table is the one new mistake this design makes possible.

@@ -4,36 +4,74 @@
  * leave(); the close, or a cut, leads to finished(), which starts the next cycle. busy_ counts
  * workers still looping and falls only once stopping_ is set, and stop() waits for it to reach
  * zero.
+ *
+ * The workers share the main loop with the load being measured, so a cycle does little there: the
+ * data of its opening frames is built once, in the constructor, and a worker stops listening for
+ * frames as soon as it has its STATE_SYNC.
  */
 #include "churn.h"
 
 #include <utility>
 
+namespace {
+
+// The data of the frames that depend on who connects. It is the same in every cycle of that user,
+// so it is built once and sent as it stands.
+struct Opening {
+  explicit Opening(const ChurnUser& who) {
+    hello = {{"token", who.user.token}, {"device", "web"}, {"client", "churn"}};
+    nudge = {{"toUserId", who.buddy}};
+  }
+
+  Json hello;
+  Json nudge;
+};
+
+// One opening per user, in the order of the lists given to Churn, and the presence that all of
+// them report. The workers share it and nothing changes it once built.
+struct Openings {
+  Openings(const std::vector<ChurnUser>& own_users, const std::vector<ChurnUser>& borrowed_users)
+      : own(own_users.begin(), own_users.end()), borrowed(borrowed_users.begin(), borrowed_users.end()) {}
+
+  std::vector<Opening> own;
+  std::vector<Opening> borrowed;
+  Json presence = {{"state", "away"}, {"note", "brb"}, {"nowPlaying", ""}};
+};
+
+}  // namespace
+
 struct Churn::Worker {
   size_t index = 0;
   int round = 0;
   SoupWebsocketConnection* socket = nullptr;
-  gulong handlers[2] = {0, 0};
+  gulong handlers[2] = {0, 0};  // frames, closed
   bool synced = false;
+  std::shared_ptr<const Openings> openings;
+  const Opening* opening = nullptr;  // this cycle's user, one of `openings`
+
+  // Disconnects one of `handlers`. std::exchange zeroes its id, so a second drop does nothing.
+  void drop(gulong& id) {
+    if (id) g_signal_handler_disconnect(socket, std::exchange(id, 0));
+  }
 
   // Handlers are disconnected before the deferred unref, so their closures, which hold a reference
-  // to this worker, cannot fire afterwards. std::exchange zeroes each id, so a second let_go does
-  // nothing.
+  // to this worker, cannot fire afterwards. A second let_go finds no socket and does nothing.
   void let_go() {
     if (!socket) return;
-    for (gulong& id : handlers)
-      if (id) g_signal_handler_disconnect(socket, std::exchange(id, 0));
+    for (gulong& id : handlers) drop(id);
     unref_later(std::exchange(socket, nullptr));
   }
 };
 
 Churn::Churn(Rest& rest, std::vector<ChurnUser> own, std::vector<ChurnUser> borrowed, int workers)
     : rest_(rest), own_(std::move(own)), borrowed_(std::move(borrowed)) {
+  auto openings = std::make_shared<const Openings>(own_, borrowed_);
   for (int i = 0; i < workers; ++i) {
     // Workers are held by unique_ptr so each one keeps its address; the socket callbacks capture
     // it by reference.
     auto worker = std::make_unique<Worker>();
     worker->index = static_cast<size_t>(i);
+    worker->openings = openings;
     workers_.push_back(std::move(worker));
   }
 }
@@ -59,11 +97,13 @@
 void Churn::cycle(Worker& worker) {
   // Odd rounds borrow a load user. Worker 2 in round 3 with 5 borrowed users takes (14 + 3) % 5 =
   // 2. round advances only in leave(), so a failed cycle retries with the same user.
-  bool borrow = worker.round % 2 == 1 && !borrowed_.empty();
-  const ChurnUser& who = borrow ? borrowed_[(worker.index * 7 + static_cast<size_t>(worker.round)) % borrowed_.size()]
-                                : own_[worker.index % own_.size()];
+  const std::vector<Opening>& own = worker.openings->own;
+  const std::vector<Opening>& borrowed = worker.openings->borrowed;
+  bool borrow = worker.round % 2 == 1 && !borrowed.empty();
+  worker.opening = borrow ? &borrowed[(worker.index * 7 + static_cast<size_t>(worker.round)) % borrowed.size()]
+                          : &own[worker.index % own.size()];
   worker.synced = false;
-  open_socket(rest_, [this, &worker, who](SoupWebsocketConnection* socket) {
+  open_socket(rest_, [this, &worker](SoupWebsocketConnection* socket) {
     if (!socket) {
       ++refused_;
       finished(worker);
@@ -71,8 +111,8 @@
     }
     worker.socket = socket;
     worker.handlers[0] = on_frames(socket, [this, &worker](SoupWebsocketConnection*, const Json& frame, const std::string&) {
-      // The synced flag makes sure a repeated STATE_SYNC cannot run leave() twice.
-      if (worker.synced || type_of(frame) != "STATE_SYNC") return;
+      // leave() disconnects this handler, so a repeated STATE_SYNC cannot run it twice.
+      if (type_of(frame) != "STATE_SYNC") return;
       worker.synced = true;
       leave(worker);
     });
@@ -82,13 +122,17 @@
     });
     // All three frames are sent at once. The server's STATE_SYNC, not the nudge, decides when the
     // worker leaves.
-    send_frame(socket, "HELLO", {{"token", who.user.token}, {"device", "web"}, {"client", "churn"}});
-    send_frame(socket, "PRESENCE_REPORT", {{"state", "away"}, {"note", "brb"}, {"nowPlaying", ""}});
-    send_frame(socket, "NUDGE", {{"toUserId", who.buddy}});
+    send_frame(socket, "HELLO", worker.opening->hello);
+    send_frame(socket, "PRESENCE_REPORT", worker.openings->presence);
+    send_frame(socket, "NUDGE", worker.opening->nudge);
   });
 }
 
 void Churn::leave(Worker& worker) {
+  // No frame after STATE_SYNC matters here. With the handler gone, those that still arrive before
+  // the close, such as a borrowed user's messages, are not parsed. This runs inside that handler:
+  // GLib keeps its closure until the emission returns.
+  worker.drop(worker.handlers[0]);
   // round % 3 picks the way out: 0 sends GOODBYE and closes with 1000, 1 closes with no code, and
   // 2 cuts the stream.
   switch (worker.round++ % 3) {
